When two set-up states differ only in GMP.XML and both files have the same length, a failed comparison prints the same text twice, because the printer shows only a byte count. The printed state should also show the file's contents, on one line and unambiguously.

`PrintTo` writes a `SetupState` for gtest's failure messages, and for GMP.XML it writes only `state.gmpConfig.size()` followed by " bytes". `SetupState` has a defaulted equality, so the comparison itself covers the bytes of `gmpConfig`. The check can therefore fail on a difference that the message does not show. If one state holds `<P>1</P>` and the other `<P>2</P>`, both print as `GMP.XML 8 bytes`, and whoever reads the failure has to find the two files to learn what differs.

I considered printing a checksum, which would keep the text short. However, it would only confirm that the files differ, which the failed comparison already says. Printing the contents answers the real question, so I keep the byte count and put the contents after it in brackets. The two examples then print as `GMP.XML 8 bytes [<P>1</P>]` and `GMP.XML 8 bytes [<P>2</P>]`. The cost is a longer message, which I accept because the file is probably a small configuration.

The bytes cannot go to the stream raw. A line feed would break up a message that is otherwise joined with semicolons, and a byte outside ASCII may be invalid in the terminal's encoding. A small helper next to `FileBytes` therefore writes a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters: without it, a real line feed and the two characters `\n` would look alike. The three bytes `a`, 0xFE and a line feed come out as `a\xfe\n`. The range check must also hold whether `char` is signed or not: a high byte is negative in the first case and above `~` in the second, so testing both ends catches it.

An empty array prints as `0 bytes []`; as today, a missing file and an empty one look the same, because `FileBytes` returns an empty array for a file that it cannot open. The comment above `PrintTo` says that only the size is shown, so it has to change too. A test should pin down two equally long contents that print differently, and the escaping of a line feed, a backslash and a high byte.

@@ -45,6 +45,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes as one line of printable ASCII. The backslash is doubled, so different bytes never
+// give the same text.
+QByteArray EscapedBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < ' ' || byte > '~') // a byte above 0x7F is negative where char is signed
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        else
+            text += byte;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     return state;
 }
 
-// gtest calls this to print a SetupState in failure messages; GMP.XML is shown only by its size.
+// gtest calls this to print a SetupState in failure messages; GMP.XML is shown by its size and its
+// escaped contents.
 void PrintTo(const SetupState& state, std::ostream* out)
 {
     const auto rows = [](const QList<QStringList>& list) {
@@ -115,5 +134,6 @@
         settings << value.key() + "=" + value.value();
     *out << "{settings " << settings.join(' ').toStdString() << "; Incenico " << rows(state.registers)
          << "; IncenicoKSM " << rows(state.departments) << "; its " << rows(state.hostRows) << "; GMP.XML "
-         << state.gmpConfig.size() << " bytes; started " << state.startedPrograms.join(' ').toStdString() << "}";
+         << state.gmpConfig.size() << " bytes [" << EscapedBytes(state.gmpConfig).toStdString() << "]; started "
+         << state.startedPrograms.join(' ').toStdString() << "}";
 }
